The transport button tests keep a log of mouse events, but a release is logged as a bare "up" with no button name, and a press is not logged at all. A release reported twice on Pause, or a stray click from another button, can therefore pass the current checks. Clicks on Prev, Stop and Next are not exercised either. The log should say which button sent each press, click and release. The tests should check all five buttons for a plain click, a release off the button and a right-button press, including that the other buttons' pictures stay unchanged.

The fixture connects three signals on each of the five transport buttons and appends to events_ from two of them. The click handler writes "click " followed by the button's objectName, while the release handler writes just "up". The press handler calls BtnMouseDown and writes nothing. As a result the log is uneven: a click can be traced to its button, a release cannot, and a press leaves no entry.

That matters because the log is what the tests use to judge the order and number of events. ImageIndex tells me where a button ended up, but not how many events brought it there. If a signal fires twice, the second BtnMouseUp picks the same picture as the first, so the picture check cannot notice it. Only the log can, and only if the checks read the whole log.

The weakest place is the end of the drag test, where the right mouse button is pressed and released on Pause. The check there counts the entries equal to "click PausBtn" and expects 0. It says nothing about any other entry. With correct controls, events_ at that point holds "up" from Play and "up" from Pause, and the count is 0.

Now suppose TImageEx emitted OnMouseUp twice for that right-button release. The log would hold "up", "up", "up", the count would still be 0, and Pause would still show index 2, so the test would pass. Suppose instead that a stray OnClick came from StopBtn. The log would contain "click StopBtn", the count of "click PausBtn" would still be 0, and channelActive_ would stay at ChannelPaused because only a click on PlayBtn changes it. That would pass as well.

With the button name on every entry and the whole log compared, both faults show up. The correct log at the end of that test is "down PlayBtn", "up PlayBtn", "down PausBtn", "up PausBtn". A doubled release adds a fifth entry and a stray click adds one with the wrong name, so the comparison fails in both cases and the failure message shows the log. This comparison also covers what the count checks today, because no click entry can be present when the list matches.

The same format works for the plain click on Play. Today its log reads "click PlayBtn", "up". With the names and the press included it reads "down PlayBtn", "click PlayBtn", "up PlayBtn". The point of that test, that the click runs before the release handler picks the picture, is still pinned by the last two entries, and the first one now shows that a single press came before them.

I considered leaving the log alone and adding more counts, for example one for "up". That would catch the doubled release, but it would not say which button sent it, and each new kind of mistake would need another count. Comparing one complete list is shorter and stricter. I also keep the existing pattern of a literal prefix plus objectName, so the three handlers read alike and no separate recording function is needed.

In the press handler I write the log entry before calling BtnMouseDown, just as the release handler writes its entry before calling BtnMouseUp. The handler has to capture this for that, but the call it makes is the same. BtnMouseUp still reads channelActive_ at the moment the release fires, which the order test depends on.

The second gap is coverage. The fixture wires five buttons, but the two tests that send mouse events press only Play and Pause. The pressed and released pictures are chosen by button name through KnapparFor and ReleasedImageIndex, so a button that carries the wrong name could get the wrong list or none. I want a test that goes through TransportButtons(0) to TransportButtons(4) and spells out the expected names: PrevBtn, StopBtn, PlayBtn, PausBtn, NextBtn.

For each of them, a left press at (3, 3) should log one "down" entry and show index 1. The release at the same point should add the click and then the "up". With channelActive_ reset to 0 before each button, the released index is 0 for four of them. Play is the exception: its click sets the channel to playing, so it ends on 2.

I also want to know that handling one button leaves the pictures of the others alone. A small fixture helper that returns the five ImageIndex values in TransportButtons order makes that a single comparison. I take the values before the press and change only the entry of the button under test. This avoids assuming what the untouched buttons show, which matters because Play stays lit on index 2 while Pause and Next are clicked after it in the same loop.

The negative cases deserve the same treatment, since today the drag is tried only on Play and the right button only on Pause. For each button I press with the left button and release beyond its right edge, then press and release with the right button inside it. Both should log exactly "down" and "up" with the button's name. I compute the release point from the button's width, because a fixed x is only safe for widths I know.

In that loop the channel stays at 0, so every release should return the button to index 0, Play and Pause included. At the end I check that channelActive_ is still 0, because a click on Play is the only thing in the fixture that would change it. The existing case with ChannelPaused stays where it is and still covers the lit picture after a right-button release.

Some of this rests on TImageEx emitting each signal once per event. Its mouse handlers are probably simple enough for that, and the present list comparisons already require a single "up" for Play, so I expect the stricter lists to hold. The names need no new assumption for Play and Pause. For the other three, the names that ButtonPictures.h documents for KnapparFor are the ones I use. Beyond that, the helper needs the vector header, and the opening comment has to say that presses are logged and that each entry carries its button's name.

@@ -3,12 +3,13 @@
  * CreatePanelControls. The fixture hands each button to BtnMouseDown on mouse down, and to
  * BtnMouseUp with the current channel state on mouse up. A click on Play switches that state to
  * playing. The tests drive raw mouse events, then read ImageIndex (0 resting, 1 pressed, 2 lit)
- * and the order of the recorded click and up events.
+ * and the recorded down, click and up events, each noted with the name of its button.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QStringList>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/ButtonPictures.h"
@@ -56,9 +57,12 @@
         controls_ = CreatePanelControls(&panel_);
         for (int i = 0; i < 5; ++i) {
             TImageEx* button = controls_.TransportButtons(i);
-            QObject::connect(button, &TImageEx::OnMouseDown, [button] { BtnMouseDown(button); });
+            QObject::connect(button, &TImageEx::OnMouseDown, [this, button] {
+                events_ << QStringLiteral("down ") + button->objectName();
+                BtnMouseDown(button);
+            });
             QObject::connect(button, &TImageEx::OnMouseUp, [this, button] {
-                events_ << QStringLiteral("up");
+                events_ << QStringLiteral("up ") + button->objectName();
                 // channelActive_ is read when the up event fires, so a change made by the click
                 // handler is already visible here.
                 BtnMouseUp(button, channelActive_);
@@ -71,6 +75,15 @@
             });
         }
     }
+    // The list index each transport button shows, in the order of TransportButtons.
+    std::vector<int> ShownPictures() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 5; ++i) {
+            shown.push_back(controls_.TransportButtons(i)->ImageIndex());
+        }
+        return shown;
+    }
+
     QWidget panel_;
     PanelControls controls_;
     int channelActive_ = 0;
@@ -85,8 +98,35 @@
     test::SendMouse(play, QEvent::MouseButtonRelease, {3, 3});
     // OnClick is emitted before OnMouseUp, so the click sets the channel to playing before
     // BtnMouseUp picks the picture.
-    EXPECT_EQ(events_, QStringList({"click PlayBtn", "up"}));
+    EXPECT_EQ(events_, QStringList({"down PlayBtn", "click PlayBtn", "up PlayBtn"}));
     EXPECT_EQ(play.ImageIndex(), 2);  // lit: the click made it play
+}
+
+TEST_F(TransportTest, EveryButtonReportsUnderItsOwnName) {
+    const QStringList names = {"PrevBtn", "StopBtn", "PlayBtn", "PausBtn", "NextBtn"};
+    for (int i = 0; i < 5; ++i) {
+        const QString name = names[i];
+        SCOPED_TRACE(name.toStdString());
+        TImageEx& button = *controls_.TransportButtons(i);
+        const QString down = QStringLiteral("down ") + name;
+        const QString click = QStringLiteral("click ") + name;
+        const QString up = QStringLiteral("up ") + name;
+        events_.clear();
+        channelActive_ = 0;
+        // Only this button's entry changes below, so the other four must keep their pictures.
+        std::vector<int> expected = ShownPictures();
+
+        test::SendMouse(button, QEvent::MouseButtonPress, {3, 3});
+        expected[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(events_, QStringList({down}));
+        EXPECT_EQ(ShownPictures(), expected);
+
+        test::SendMouse(button, QEvent::MouseButtonRelease, {3, 3});
+        // Only a click on Play starts the song, so only Play is lit afterwards.
+        expected[static_cast<std::size_t>(i)] = &button == controls_.PlayBtn ? 2 : 0;
+        EXPECT_EQ(events_, QStringList({down, click, up}));
+        EXPECT_EQ(ShownPictures(), expected);
+    }
 }
 
 TEST_F(TransportTest, DraggingOffPressesButDoesNotClick) {
@@ -94,7 +134,7 @@
     test::SendMouse(play, QEvent::MouseButtonPress, {3, 3});
     EXPECT_EQ(play.ImageIndex(), 1);
     test::SendMouse(play, QEvent::MouseButtonRelease, {40, 3});
-    EXPECT_EQ(events_, QStringList({"up"}));
+    EXPECT_EQ(events_, QStringList({"down PlayBtn", "up PlayBtn"}));
     // With no click the channel stays 0, so BtnMouseUp returns the button to its resting picture.
     EXPECT_EQ(play.ImageIndex(), 0);
 
@@ -106,7 +146,36 @@
     // With the channel paused, BtnMouseUp lights the pause button even though the right button
     // produced no click.
     EXPECT_EQ(pause.ImageIndex(), 2);
-    EXPECT_EQ(events_.count(QStringLiteral("click PausBtn")), 0);  // only the left one clicks
+    // The whole log, Play's drag included: only the left one clicks.
+    EXPECT_EQ(events_, QStringList({"down PlayBtn", "up PlayBtn", "down PausBtn", "up PausBtn"}));
+}
+
+TEST_F(TransportTest, OnlyALeftReleaseOnTheButtonClicks) {
+    for (int i = 0; i < 5; ++i) {
+        TImageEx& button = *controls_.TransportButtons(i);
+        const QString name = button.objectName();
+        SCOPED_TRACE(name.toStdString());
+        const QStringList noClick = {QStringLiteral("down ") + name, QStringLiteral("up ") + name};
+        // The channel stays 0 throughout, so each release brings back the resting picture.
+        std::vector<int> expected = ShownPictures();
+        expected[static_cast<std::size_t>(i)] = 0;
+
+        // The left button, released beyond the right edge.
+        events_.clear();
+        test::SendMouse(button, QEvent::MouseButtonPress, {3, 3});
+        test::SendMouse(button, QEvent::MouseButtonRelease, {button.width() + 20, 3});
+        EXPECT_EQ(events_, noClick);
+        EXPECT_EQ(ShownPictures(), expected);
+
+        // The right button, released inside.
+        events_.clear();
+        test::SendMouse(button, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+        test::SendMouse(button, QEvent::MouseButtonRelease, {3, 3}, Qt::RightButton);
+        EXPECT_EQ(events_, noClick);
+        EXPECT_EQ(ShownPictures(), expected);
+    }
+    // A click on Play would have started the song.
+    EXPECT_EQ(channelActive_, 0);
 }
 
 TEST_F(TransportTest, PicturesAreDrawnUnscaledAndClipped) {
